The pattern tables for formatted dates and times can only describe moments on 9 February 1980 at second 7, because a row sets just the hour and minute. Two-digit seconds, the leap day, the ends of the year and dates in other months cannot be written as rows. Let a row choose its second, day and month as well, keep existing rows as they are, and cover those dates in both tables. Also check that switched language names reach formatted text for an August Wednesday. A failing row should report its date and time along with its pattern.

A Case row carries a pattern, an hour, a minute and the expected text, and both pattern loops turn it into a date with At(c.hour, c.minute). At fills in second 7 and day 9, and it passes the month to fw::Date as a literal 2. Every row in either table therefore describes the same Saturday in February, at second 7 of some minute.

That leaves real holes in what the tables can catch. Day 9, month 2 and second 7 are all single digits, so no row shows an unpadded token producing two digits for any of those three parts. A formatter that cut such a part to one digit could still satisfy the rows. Nor can a row show a zero second, the leap day, or a weekday and month name other than the ones that belong to that Saturday.

A concrete input makes this clear. A row for H:M:S at hour 23 and minute 59 is built today as 1980-02-09 23:59:07, so the only text it could expect is 23:59:7. With a second of 59 in the row, the date becomes 1980-02-09 23:59:59 and the expected text is 23:59:59. Likewise, d/m/y at 23:59 is tied to 9/2/@ today, while a row with day 31 and month 12 expects 31/12/@. The @ is there because a lone y has no value to take and stays a placeholder.

At already accepts a second and a day, so the narrow point is mainly Case, plus the fixed month inside At. I give At a fifth parameter, month, defaulting to 2, and I give Case three trailing members with the same defaults: second 7, day 9 and month 2. Case stays an aggregate, and its present rows name only the first four members, so they keep compiling and keep describing the same dates. The codebase already relies on C++20 features, so default member initializers in an aggregate are no obstacle.

I considered storing a fw::DatePtr in each row instead. That would force every existing row to be rewritten and would hide the hour and minute behind a call, which makes the tables harder to scan. Separate EXPECT_EQ calls for the new dates would also work, but they would repeat what the loop does and split the pattern rules over two styles. Trailing optional members cost the least and read the same way as before.

The order of the new members follows At: second, day, month. A row that only needs another second adds one number, and a row for a different month spells out all three. A small overload of At that takes a Case passes the five values on, so both loops build their date in one place and cannot drift apart. It takes one argument where the other At needs at least two, so no call is ambiguous.

With several rows sharing a pattern but not a date, the present failure message becomes too thin, because it prints c.pattern alone. Both loops keep the date in a local and print the pattern followed by SQLDateTime. For the year-end row that reads as dd-mm-yyyy at 1980-12-31 23:59:59, which identifies the row at once.

For the date patterns I choose three moments. The leap day, 29 February 1980, is a Friday and checks a two-digit day with both weekday lengths. The last second of 31 December, a Wednesday, has two digits in the day, month, hour, minute and second. The first second of 1 January, a Tuesday, has the smallest day and month and zeros in the time, where the marked pattern writes 12:00 am and the unmarked one writes 00:00:00. The weekdays follow from counting days from Saturday 9 February: twenty days on, three hundred and twenty-six days on, and thirty-nine days back.

The time patterns need less. M means minutes there but months in a date pattern, so rows dated 31 December confirm that the day and month do not reach the text: HH:MM at 14:05 still gives 14:05, and HH:MMap still gives 02:05pm. The other rows vary the second through 59, 10 and 0. I leave out a zero second under a single S, because its text depends on how fw::Format writes zero under a lone #, and a literal in this table is the wrong place to fix that.

The language test has a related gap. After the switch to S it reads entry 7 of the month lists and entry 3 of the day lists directly, expecting Augosto, Ago, Miercoles and Mie, without showing that formatting picks those entries. With the month parameter, 6 August 1980 serves well, since it is a Wednesday and needs exactly those four names. The expected texts are Miercoles, 6 Augosto and Mie, 6 Ago. I keep the spelling Augosto because the test already pins it. Once E is set again, the same date must give Wednesday, 6 August.

Some comments become untrue or incomplete with this. The one on At says the date is in February, and the one on Case says the date is At(hour, minute), so both have to describe the defaults. The file header gains the fact that a row can set its own second, day and month, and the comments above the two pattern tests say what their last rows vary.

What these tests should pin down is the formatter's output, so I expect only texts that follow from the token rules already exercised: padding for doubled letters, plain numbers for single ones, and names by month and weekday. No existing expectation changes or loosens, and nothing in the list box itself has to move. The suite still has to be run, since these dates go through paths that the present rows do not reach.

@@ -2,9 +2,9 @@
  * Tests FormattedDate and FormattedTime, reached through the TA helpers on a TambrelListBox. It
  * covers token rules, the 12-hour clock, ordinal days, month and weekday names, years below a
  * thousand, the name lists the box fills and switches by language, and nil dates. Most cases use a
- * date in February 1980 with the hour and minute from a Case row and seconds at 7. The expected
- * texts show that a token's second use, or letters left over from a longer run, come out as
- * placeholder characters rather than being dropped.
+ * date in February 1980 with the hour and minute from a Case row and seconds at 7; a row can also
+ * set its own second, day and month. The expected texts show that a token's second use, or letters
+ * left over from a longer run, come out as placeholder characters rather than being dropped.
  */
 #include "framework/core/Exceptions.h"
 #include "framework/core/Format.h"
@@ -17,22 +17,32 @@
 
 namespace {
 
-// Returns a shared date in February 1980. The second defaults to 7 and the day to 9, the Saturday
+// Returns a shared date in 1980. The second defaults to 7 and the date to 9 February, the Saturday
 // of the worked examples.
-fw::DatePtr At(Int32 hour, Int32 minute, Int32 second = 7, Int32 day = 9) {
-    return std::make_shared<fw::Date>(1980, 2, day, hour, minute, second);
-}
-
-// One pattern row: the date is At(hour, minute) and text is the exact expected output.
+fw::DatePtr At(Int32 hour, Int32 minute, Int32 second = 7, Int32 day = 9, Int32 month = 2) {
+    return std::make_shared<fw::Date>(1980, month, day, hour, minute, second);
+}
+
+// One pattern row: text is the exact expected output for the date the other members give. A row
+// that stops after text takes the defaults of At: second 7 on 9 February.
 struct Case {
     const char* pattern;
     Int32 hour;
     Int32 minute;
     const char* text;
+    Int32 second = 7;
+    Int32 day = 9;
+    Int32 month = 2;
 };
+
+// Returns the date a pattern row describes.
+fw::DatePtr At(const Case& c) {
+    return At(c.hour, c.minute, c.second, c.day, c.month);
+}
 
 // All rows run on one list box, whose name lists are filled with English on first use. With ap,
 // hour 0 shows as 12 am and hour 12 as 12 pm; without ap, the hour stays on the 24-hour clock.
+// The last rows leave 9 February for the leap day and for both ends of the year.
 TEST(FormattedDate, Patterns) {
     const Case cases[] = {
         // Worked examples, 9 February 1980 14:05:07, a Saturday.
@@ -67,10 +77,28 @@
         // Other characters stay, upper-cased; A and P alone are letters.
         {"x a p", 14, 5, "X A P"},
         {"", 14, 5, ""},
+        // The leap day, 29 February 1980, a Friday.
+        {"dd-mm-yyyy", 14, 5, "29-02-1980", 7, 29},
+        {"n d", 14, 5, "Fri 29", 7, 29},
+        {"nn, ddd mmmm yyyy", 14, 5, "Friday, 29th February 1980", 7, 29},
+        // The last second of 31 December 1980, a Wednesday: two digits in every part.
+        {"dd-mm-yyyy", 23, 59, "31-12-1980", 59, 31, 12},
+        {"d/m/y", 23, 59, "31/12/@", 59, 31, 12},
+        {"n, d mmm yyyy", 23, 59, "Wed, 31 Dec 1980", 59, 31, 12},
+        {"nn, ddd mmmm yyyy", 23, 59, "Wednesday, 31st December 1980", 59, 31, 12},
+        {"hh:tt:ss", 23, 59, "23:59:59", 59, 31, 12},
+        {"dd-mm-yy hh:tt ap", 23, 59, "31-12-80 11:59 pm", 59, 31, 12},
+        // The first second of 1 January 1980, a Tuesday.
+        {"d/m/y", 0, 0, "1/1/@", 0, 1, 1},
+        {"nn, ddd mmmm yyyy", 0, 0, "Tuesday, 1st January 1980", 0, 1, 1},
+        {"hh:tt:ss", 0, 0, "00:00:00", 0, 1, 1},
+        {"dd-mm-yy hh:tt ap", 0, 0, "01-01-80 12:00 am", 0, 1, 1},
     };
     TambrelListBox lb;
     for (const Case& c : cases) {
-        EXPECT_EQ(TA::FormattedDate(lb, At(c.hour, c.minute), c.pattern), c.text) << c.pattern;
+        const fw::DatePtr d = At(c);
+        EXPECT_EQ(TA::FormattedDate(lb, d, c.pattern), c.text)
+            << c.pattern << " at " << d->SQLDateTime();
     }
 }
 
@@ -147,6 +175,10 @@
     EXPECT_EQ(TA::ShortMonths(lb)[7], "Ago");
     EXPECT_EQ(TA::LongDayStr(lb)[3], "Miercoles");
     EXPECT_EQ(TA::ShortDayStr(lb)[3], "Mie");
+    // 6 August 1980 is a Wednesday, so its text takes the four entries just read.
+    const fw::DatePtr august = At(14, 5, 7, 6, 8);
+    EXPECT_EQ(TA::FormattedDate(lb, august, "nn, d mmmm"), "Miercoles, 6 Augosto");
+    EXPECT_EQ(TA::FormattedDate(lb, august, "n, d mmm"), "Mie, 6 Ago");
 
     for (const char* other : {"F", "e", ""}) {
         TA::SetupDaysMonths(lb, other);
@@ -154,6 +186,7 @@
     }
     TA::SetupDaysMonths(lb, "E");
     EXPECT_EQ(TA::FormattedDate(lb, At(14, 5), "mmmm nn"), "February Saturday");
+    EXPECT_EQ(TA::FormattedDate(lb, august, "nn, d mmmm"), "Wednesday, 6 August");
     EXPECT_EQ(TA::ShortDayStr(lb),
               (std::vector<std::string>{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"}));
 }
@@ -168,7 +201,8 @@
 // A marker written as ap, AM/PM, A/P, AMPM, AM or PM turns on the 12-hour clock; only its first
 // occurrence is taken out and lowercase am or pm is written at the end. The "ap HH:MM" row keeps
 // the space that followed the marker, and "AP AP" keeps the second AP. Without a marker, hours
-// stay on the 24-hour clock, and H, M and S alone give unpadded numbers.
+// stay on the 24-hour clock, and H, M and S alone give unpadded numbers. The last rows vary the
+// second, and then the day and month, which a time pattern does not show.
 TEST(FormattedTime, Patterns) {
     const Case cases[] = {
         {"HH:MMap", 14, 5, "02:05pm"},
@@ -194,10 +228,20 @@
         {"HH dt yn", 14, 5, "14 DT YN"},
         {"HHHH", 14, 5, "14@"},
         {"HH:MM AP AP", 14, 5, "02:05  APpm"},
+        // Seconds of two digits and a zero second.
+        {"HH:MM:SS", 23, 59, "23:59:59", 59},
+        {"H:M:S", 23, 59, "23:59:59", 59},
+        {"H:M:S", 14, 5, "14:5:10", 10},
+        {"HH:MM:SS", 0, 0, "00:00:00", 0},
+        // M is the minute here, whatever the month: 31 December.
+        {"HH:MM", 14, 5, "14:05", 7, 31, 12},
+        {"HH:MMap", 14, 5, "02:05pm", 7, 31, 12},
     };
     TambrelListBox lb;
     for (const Case& c : cases) {
-        EXPECT_EQ(TA::FormattedTime(lb, At(c.hour, c.minute), c.pattern), c.text) << c.pattern;
+        const fw::DatePtr d = At(c);
+        EXPECT_EQ(TA::FormattedTime(lb, d, c.pattern), c.text)
+            << c.pattern << " at " << d->SQLDateTime();
     }
 }
 
